The undo tests cover only a few of the Edit state values a host can send. Hosts may keep parameters as floats, send infinities or values below zero, or ask for a step that a state load has discarded. A value slightly off an index should select the nearest step, both through the controller and with the audio. A value that names no stored step should leave the program and the current step alone. Please cover these cases, because a wrong answer would silently restore the wrong settings or discard the user's work.

The Edit state parameter is the only channel through which the host's undo reaches the program, and it carries an index as a normalized double. The tests here mostly send exact quotients such as 1 / 65535.0. The exceptions are the controller cases for 2.0 and NaN. On the audio path, the helper can express only an int32_t index, so a value that is off the grid or not finite cannot be sent at all.

That leaves two questions open. The first is which step an inexact value selects. The second is whether an unusable value really leaves everything alone. EditHistory's header documents edit_index_of as giving the nearest whole number, saturating, with NaN naming -1. These tests should therefore show that both routes into the plug-in behave accordingly.

The inexact case is realistic, because a host may store normalized values as 32-bit floats. Converting 3 / 65535.0 to float rounds it slightly down, and multiplying the result by 65535 gives about 2.9999999993. Truncation would select step 2, while rounding to the nearest number selects step 3. Under the present lines no test sends such a value, so a slip from rounding to truncation on inputs like this would not be tested directly.

I want a separate test for this, with three interactions that set Attack to 1, 2 and 3. The slider value then identifies the restored step by itself. The value 2.25 / 65535 has to give step 2, 0.75 / 65535 has to give step 1, and the float has to give step 3. Each of these differs from the step that is current at that moment, so each one requires an actual restore and cannot pass because nothing happened.

In that test I check the result code, current_edit and both sliders. I do not check what the parameter object holds afterwards. It could keep the raw value or take the exact value of the index, and nothing I have to go on settles which. A test that guessed would pin an accident instead of the behaviour that matters to undo.

The audio path needs the same treatment, so the helper has to accept an arbitrary double. I split it in two. request_through_processor keeps its signature and still starts the plug-in before sending an index. The block itself moves to process_edit_state, which takes the value as it is. Existing callers of request_through_processor get the same start and the same single block as before.

An obvious alternative is to change the parameter of request_through_processor to double. Every call would then start the plug-in again, and a loop over several values would call start repeatedly without a stop. Whether that is harmless depends on the hosting support code and the processor, and it is not what these tests are about. Starting once and then sending several blocks is also closer to how a host behaves.

For unusable values through the controller, the table in EditStateSetsByTheHost gains infinity beside NaN and 2.0. With steps 0 and 1 stored, a saturated infinity names neither of them, so kInvalidArgument is the expected answer, and the parameter stays at 1 / 65535. At present the loop looks only at the parameter and one slider after each call. I add help_lang, which only the serialized part of a snapshot carries, and current_edit, so that a partial restore or a moved position is noticed too.

On the audio side there is no result code, so the evidence has to come from the state after a tick. The present lines send index 5 and expect requested_edit to be -1 and Attack to be 50. I keep that case and run 2.0, infinity and NaN through the same checks, with current_edit in addition. A request that stayed queued would be a real problem, because it could take effect later, once a step with that index exists.

Values below zero need more care. If some layer limits the value to the range first, -1.0 turns into index 0, and in a history that still holds step 0 that would be a legitimate restore. I do not want a test to decide that question in passing. The pruned history avoids it, because only indices 3 to 6 remain there. Whether -1.0 is taken as a negative index or as 0, it names nothing that is stored.

So the pruning test now tries 0, -1 / 65535, -1.0 and negative infinity along with the existing index 2. Each must return kInvalidArgument and leave current_edit at 6 and Attack at 60, and the handler must record no call. Later in the same test, with the plug-in already started and step 3 current, -1.0 also goes through the audio. There I check only Attack and current_edit. I leave requested_edit out, because the way a negative request is cleared is probably an internal detail.

The last gap concerns loading a state. The present test establishes that the history is empty and that current_edit is 2, but it never asks for a step from before the load. The host's undo list may well still contain such steps. Index 0 or 1 must be refused, and Attack must stay at the loaded 50. The history must also remain empty after the refusals, because the interaction that follows is expected to store the loaded state under 2. I leave index 2 itself out at that point: it is current but has nothing stored under it, and the order in which those two conditions are examined is not something I can derive here.

Two examples show the difference. For the float of 3 / 65535.0, the present tests say nothing, while the new test requires kResultOk, current_edit 3 and Attack 3. For infinity sent with the audio, the present helper has no way to pass it, while the new loop requires requested_edit -1, Attack 50 and current_edit 1 after the tick.

All of this stays within the tests, and no existing expectation is weakened. The single checks for index 2 in the pruned history and index 5 through the audio move into loops with the same expectations. The failure messages carry the value or its description, so a failing row can be identified without a debugger. The expectations rest on the documented rounding and on outcomes the neighbouring checks already establish, so I expect the plug-in to satisfy them as it stands.

@@ -39,13 +39,19 @@
     // The host asks for `index` through the audio path, as automation or a
     // host that sends parameter changes with the audio does.
     void request_through_processor(int32_t index) {
+        plugin.start(48000, 1024);  // as initialized: the program is not re-initialized
+        // Parameter 1001 ("Edit state") carries an edit index as index / 65535. For example, index
+        // 3 is sent as 3 / 65535.
+        process_edit_state(index / 65535.0);
+    }
+
+    // One block of the started plug-in that brings `value` for Edit state, whether or not the value
+    // names an index.
+    void process_edit_state(double value) {
         ProcessBlock<float> block(64);
         ParameterChanges changes;
-        // Parameter 1001 ("Edit state") carries an edit index as index / 65535. For example, index
-        // 3 is sent as 3 / 65535.
-        changes.add(1001, 0, index / 65535.0);
+        changes.add(1001, 0, value);
         block.data.inputParameterChanges = &changes;
-        plugin.start(48000, 1024);  // as initialized: the program is not re-initialized
         // The change is only queued here. The tests expect the program to keep its values until
         // plugin.tick().
         plugin.process(block);
@@ -146,8 +152,39 @@
     EXPECT_TRUE(shared().edit_history.contains(5));  // the undone steps stay
 }
 
+TEST_F(ControllerUndo, AValueBetweenTwoIndicesNamesTheNearest) {
+    // The step with index i holds Attack == i and Sustain == -i.
+    for (int i = 1; i <= 3; ++i) change_two_sliders(i, -i);
+    ASSERT_EQ(shared().current_edit, 3);
+    struct Case {
+        const char* what;
+        double value;
+        int32_t index;
+    } cases[] = {
+        {"a little above index 2", 2.25 / 65535.0, 2},
+        {"a little below index 1", 0.75 / 65535.0, 1},
+        // The float lies just below 3 / 65535, so cutting off the fraction would give 2.
+        {"index 3 kept as a float", static_cast<float>(3 / 65535.0), 3},
+    };
+    // Every case names another step than the current one, so each has to restore.
+    for (const Case& c : cases) {
+        EXPECT_EQ(controller.setParamNormalized(1001, c.value), kResultOk) << c.what;
+        EXPECT_EQ(shared().current_edit, c.index) << c.what;
+        EXPECT_EQ(program().slider_var(2), c.index) << c.what;
+        EXPECT_EQ(program().slider_var(4), -c.index) << c.what;
+    }
+
+    // The audio path rounds the same way.
+    plugin.start(48000, 1024);
+    process_edit_state(1.75 / 65535.0);
+    plugin.tick();
+    EXPECT_EQ(shared().current_edit, 2);
+    EXPECT_EQ(program().slider_var(2), 2);
+}
+
 TEST_F(ControllerUndo, EditStateSetsByTheHost) {
     change_two_sliders();
+    const double help_after = kaltrop().help_lang;
     handler.calls.clear();
     struct Case {
         const char* what;
@@ -158,6 +195,7 @@
         {"the current index restores nothing", 1 / 65535.0, kResultOk, 1 / 65535.0},
         {"an index never handed out", 2 / 65535.0, kInvalidArgument, 1 / 65535.0},
         {"beyond the range", 2.0, kInvalidArgument, 1 / 65535.0},
+        {"infinity", std::numeric_limits<double>::infinity(), kInvalidArgument, 1 / 65535.0},
         {"NaN", std::numeric_limits<double>::quiet_NaN(), kInvalidArgument, 1 / 65535.0},
     };
     // A rejected value leaves both the parameter and the program unchanged. The current index is
@@ -166,17 +204,24 @@
         EXPECT_EQ(controller.setParamNormalized(1001, c.value), c.result) << c.what;
         EXPECT_EQ(param(1001), c.param_after) << c.what;
         EXPECT_EQ(program().slider_var(2), 50) << c.what;
+        EXPECT_EQ(kaltrop().help_lang, help_after) << c.what;
+        EXPECT_EQ(shared().current_edit, 1) << c.what;
     }
     // No host calls are made, not even a restart for the accepted current index.
     EXPECT_TRUE(handler.calls.empty());
 
-    // Through the audio an unknown index is consumed without effect.
-    request_through_processor(5);
-    plugin.tick();
-    // requested_edit goes back to -1, which means the request was consumed even though it matched
-    // no step.
-    EXPECT_EQ(shared().requested_edit, -1);
-    EXPECT_EQ(program().slider_var(2), 50);
+    // Through the audio a value that names no stored step is consumed without effect.
+    plugin.start(48000, 1024);
+    for (double value : {5 / 65535.0, 2.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        process_edit_state(value);
+        plugin.tick();
+        // requested_edit is -1 after the tick, which means no request stays queued even though
+        // the value matched no step.
+        EXPECT_EQ(shared().requested_edit, -1) << value;
+        EXPECT_EQ(program().slider_var(2), 50) << value;
+        EXPECT_EQ(shared().current_edit, 1) << value;
+    }
 }
 
 TEST_F(ControllerUndo, TheHistoryIsBoundedAndAPrunedStepIsUnknown) {
@@ -186,11 +231,23 @@
     // index 3 restores Attack 30.
     for (int i = 1; i <= 6; ++i) change_two_sliders(i * 10, -i);
     EXPECT_EQ(shared().edit_history.size(), 4u);
-    EXPECT_EQ(controller.setParamNormalized(1001, 2 / 65535.0), kInvalidArgument);
+    handler.calls.clear();
+    // Index 0 is pruned too, so neither it nor a value below the range names a stored step.
+    for (double value : {2 / 65535.0, 0.0, -1 / 65535.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(controller.setParamNormalized(1001, value), kInvalidArgument) << value;
+        EXPECT_EQ(shared().current_edit, 6) << value;
+        EXPECT_EQ(program().slider_var(2), 60) << value;
+    }
+    EXPECT_TRUE(handler.calls.empty());
     ASSERT_EQ(controller.setParamNormalized(1001, 3 / 65535.0), kResultOk);
     EXPECT_EQ(program().slider_var(2), 30);
 
     request_through_processor(1);
+    plugin.tick();
+    EXPECT_EQ(program().slider_var(2), 30);
+    EXPECT_EQ(shared().current_edit, 3);
+
+    process_edit_state(-1.0);  // the plug-in is still started
     plugin.tick();
     EXPECT_EQ(program().slider_var(2), 30);
     EXPECT_EQ(shared().current_edit, 3);
@@ -226,6 +283,14 @@
     ASSERT_EQ(plugin.set_state(state), kResultOk);
     EXPECT_EQ(shared().current_edit, 2);
     EXPECT_EQ(shared().edit_history.size(), 0u);
+    // The host may still ask for the steps from before the load. They are gone, and asking for
+    // them changes nothing.
+    for (int32_t stale : {0, 1}) {
+        EXPECT_EQ(controller.setParamNormalized(1001, stale / 65535.0), kInvalidArgument) << stale;
+        EXPECT_EQ(shared().current_edit, 2) << stale;
+        EXPECT_EQ(program().slider_var(2), 50) << stale;
+    }
+    EXPECT_TRUE(shared().edit_history.size() == 0);
     handler.calls.clear();
     change_two_sliders(10, 1);
     // This interaction stores the loaded state under 2 and its own result under 3. Restoring 2
